The rotoscope block tests leave most of a slot unchecked. After a refused block or entry they look at one picture name, so a reader that spoils the numbers or another slot goes unnoticed. The written text is compared only up to the scale, so a writer and reader that confuse two frame numbers in the same way still pass. Please make the tests cover each field in each of the six slots, for good and damaged blocks. Also cover whole blocks whose names go through a resolver or come from a separate callback. The existing checks should stay as strict.

The contract under test says that a failed read leaves the caller's data untouched, and that a good block fills all six slots. The present tests check a small part of that. In the table test, `slots` starts as a default `ViewRotoscopes` and only `slots[0].picture` receives a marker, "kept.tga". For a refused block the only expectation on the slots is that this one name survives.

That leaves a clear hole. Suppose a reader parses the name into a local string but writes the placement straight into the caller's slot before it meets the bad line. With "a.tga", "1 2 1" and a damaged frame line, `slots[0].placement` ends up as 1 and 2, yet the picture is still "kept.tga" and the present check passes. The same holds for damage done to slots 1 to 5, which nothing in the refused branch examines.

The default start hides a second fault, in blocks that read well. Slots 1 to 5 are already empty before the read, so an expectation that they are empty afterwards holds even if the reader skips them. A caller that reuses its slots would then keep old pictures. The starting state has to be filled for such a check to mean anything.

The round-trip test has a weakness of its own. Its expected `head` ends after "-2147483648 2147483647 0.25", so the line with the frame numbers and the mode is checked only by reading back what the writer produced. If both sides exchanged step and hold, the file would contain "-5 70000 2147483647 4 3 -32768", the reader would undo the exchange, and `back` would match. Existing documents would still be misread, because their line has the order start, first, last, step, hold, mode.

I therefore start with a six-slot fixture, `MarkedSlots`, in which no field has its default value. Slot 2, for example, holds "kept2.tga", placement 102 and 202, scale 2.5, frames 12, 22, 32, 42 and 52, and the repeat mode. Since the names, placements and frames depend on the slot index, two slots that changed places would also show up.

`Rotoscope` is a plain struct without an equality operator, and its header is not the place for a change that only tests need. A small `ExpectSame` in the test compares field by field instead. That also gives better failures than a single boolean would, because the message says which placement or frame number differs. `ExpectStillMarked` applies it to all six slots and names the slot in the trace.

In the table test, the refused branch now calls `ExpectStillMarked`. This is stricter than the old expectation, because the picture of slot 0 is still one of the fields compared. For the spoiled placement above, the present line passes, while the new one fails on 1 against 100 and 2 against 200. I leave the rows of the table alone, since the gap is in what is checked after the read and not in the kinds of damage.

For position and field order I want text written by hand rather than text from the writer. `Block` gains an optional slot index that defaults to 0, so calls with one argument produce the same text as before. A new test puts "front.tga", "-12 34 0.5" and "5 6 70 8 9 1" into each slot in turn. All these numbers differ, so a reader that exchanges step and hold gives 9 and 8 where 8 and 9 are expected. The other five slots must lose their "kept" names.

The same loop reads the entry without its mode, as "5 6 70 8 9". Damage in the sixth slot is the interesting case, because five entries have been read well by then. A reader that stores entries as it goes would have emptied the first five slots before it fails. Checking all six marked slots after each attempt catches that wherever the damage lies.

For the writer, I extend the expected `head` through the frame line, the two empty slots after it and the name "top.tga". I stop before the numbers of that last picture on purpose. Its scale is the default 0, and how a zero scale is spelled is not what this test is about. Instead I compare `back[4]` with `slots[4]` after the read, so the default values of a named slot are checked too.

The single-entry test needs a matching correction. Its refused read starts from an entry where only the picture is set, and afterwards only the picture is compared. Starting from a marked entry and using `ExpectSame` covers the placement, scale, frames and mode as well, with the same resolver and the same input text.

Blocks accept the same resolver, and the header gives it a third outcome besides success and failure: a name that it empties leaves the slot without a picture, but the document still opens. I test this with "declined.tga" in the first slot, followed by "front.tga". The first must come back empty and the second as "C:\base\front.tga", which also shows that the number lines of the emptied entry are consumed. I do not assert what those numbers become, because the contract speaks only of the picture. Replacing the last name with "missing.tga" must refuse the block and leave the marked slots alone.

The optional last callback supplies the first line of each entry, while the keyword and the numbers still come through the ordinary one. Two separate `Lines` objects test this more sharply than one shared source would. If the reader took a name from the wrong callback, it would meet "1 2 0.5" as a picture name and the two sources would fall out of step. The empty-slot word is also an entry's first line, so it belongs in the names source. Both sources must be used up at the end.

The extra expectations rest on the documented behaviour and on checks that these tests already make, so they should hold for the program as it stands. I avoid two points that the contract leaves open: the value of `present` after a refused block, and the numbers left in an empty slot. Pinning those would turn incidental behaviour into a requirement. The comment at the top of the tests also needs to mention the separate callback and the whole-block resolver cases, and to say that every field must survive a failed read.

@@ -3,8 +3,9 @@
  * The reader pulls text through a callback, one line per call: a keyword line, then for a slot
  * either the empty-slot word or three lines with the picture name, its placement and scale, and
  * five frame numbers with a mode. The tests feed it good and damaged text, write slots to a
- * temporary file and compare bytes, and read single entries whose names pass through a resolver. A
- * failed read must leave the caller's slots or entry as they were.
+ * temporary file and compare bytes, and read blocks and single entries whose names pass through a
+ * resolver or come from a callback of their own. A failed read must leave every field of the
+ * caller's slots or entry as it was.
  */
 #include "model/segment/rotoscope_block.h"
 
@@ -44,11 +45,39 @@
     }
 };
 
-// Puts the given text in the first slot and fills the other five as empty. The text must end with
-// a newline, or it would run into the next slot's line.
-std::string Block(const std::string& first) {
-    std::string text = "ROTOSCOPES\n" + first;
-    for (int i = 1; i < 6; ++i) text += "norotoscope\n";
+// Compares every field, because Rotoscope has no comparison of its own.
+void ExpectSame(const Rotoscope& got, const Rotoscope& want) {
+    EXPECT_EQ(got.picture, want.picture);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.placement[i], want.placement[i]) << "placement " << i;
+    EXPECT_EQ(got.scale, want.scale);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got.frames[i], want.frames[i]) << "frame number " << i;
+    EXPECT_EQ(got.mode, want.mode);
+}
+
+// Six filled slots in which no field has its default value, so that a slot which a read skipped
+// or half filled shows up.
+ViewRotoscopes MarkedSlots() {
+    ViewRotoscopes slots;
+    for (int i = 0; i < 6; ++i) {
+        slots[i] = {"kept" + std::to_string(i) + ".tga", {100 + i, 200 + i}, 2.5f,
+                    {10 + i, 20 + i, 30 + i, 40 + i, 50 + i}, kTemplateRepeat};
+    }
+    return slots;
+}
+
+void ExpectStillMarked(const ViewRotoscopes& slots) {
+    const ViewRotoscopes marked = MarkedSlots();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSame(slots[i], marked[i]);
+    }
+}
+
+// Puts the given text in one slot and fills the other five as empty. The text must end with a
+// newline, or it would run into the next slot's line.
+std::string Block(const std::string& entry, int slot = 0) {
+    std::string text = "ROTOSCOPES\n";
+    for (int i = 0; i < 6; ++i) text += i == slot ? entry : "norotoscope\n";
     return text;
 }
 
@@ -102,14 +131,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lines lines(c.text);
-        ViewRotoscopes slots;
-        // A marker value: it must survive a refused block and be replaced by a block that reads,
-        // even where the first slot is empty.
-        slots[0].picture = "kept.tga";
+        // The markers must survive a refused block and be replaced by six entries that read, even
+        // where a slot is empty.
+        ViewRotoscopes slots = MarkedSlots();
         bool present = false;
         ASSERT_EQ(ReadRotoscopeBlock(lines.Next(), &slots, &present), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(slots[0].picture, "kept.tga");  // a damaged block leaves the slots alone
+            ExpectStillMarked(slots);  // a damaged block leaves the slots alone
             continue;
         }
         EXPECT_EQ(present, c.present);
@@ -117,6 +145,33 @@
             EXPECT_EQ(slots[0].picture, c.picture);
             for (int i = 1; i < 6; ++i) EXPECT_TRUE(slots[i].picture.empty());
         }
+    }
+}
+
+// Puts one entry in each slot in turn. Its numbers all differ, so a number that lands in the wrong
+// field shows up, and the text is written out here, so the writer cannot hide a wrong order.
+TEST(RotoscopeBlock, PutsAnEntryInItsOwnSlotOrChangesNone) {
+    const Rotoscope want = {"front.tga", {-12, 34}, 0.5f, {5, 6, 70, 8, 9}, kTemplatePingPong};
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("entry in slot " + std::to_string(slot));
+        Lines good(Block("front.tga\n-12 34 0.5\n5 6 70 8 9 1\n", slot));
+        ViewRotoscopes slots = MarkedSlots();
+        bool present = false;
+        ASSERT_TRUE(ReadRotoscopeBlock(good.Next(), &slots, &present));
+        EXPECT_TRUE(present);
+        for (int i = 0; i < 6; ++i) {
+            if (i == slot) {
+                ExpectSame(slots[i], want);
+            } else {
+                EXPECT_TRUE(slots[i].picture.empty()) << "slot " << i;
+            }
+        }
+
+        // The same entry without its mode. The slots read before it must not be stored either.
+        Lines damaged(Block("front.tga\n-12 34 0.5\n5 6 70 8 9\n", slot));
+        slots = MarkedSlots();
+        EXPECT_FALSE(ReadRotoscopeBlock(damaged.Next(), &slots, &present));
+        ExpectStillMarked(slots);
     }
 }
 
@@ -136,7 +191,10 @@
     slots[4].picture = "top.tga";
 
     const std::string text = WrittenBlock(&slots);
-    const std::string head = "ROTOSCOPES\nnorotoscope\nside view.tga\n-2147483648 2147483647 0.25\n";
+    // Goes past the frame numbers and the mode: a writer and a reader that swap two of them alike
+    // would still agree with each other.
+    const std::string head = "ROTOSCOPES\nnorotoscope\nside view.tga\n-2147483648 2147483647 0.25\n"
+                             "-5 70000 2147483647 3 4 -32768\nnorotoscope\nnorotoscope\ntop.tga\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     Lines lines(text);
     ViewRotoscopes back;
@@ -152,6 +210,7 @@
     EXPECT_EQ(back[1].scale, 0.25f);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back[1].frames[i], frames[i]);
     EXPECT_EQ(back[1].mode, -32768);
+    ExpectSame(back[4], slots[4]);
     EXPECT_EQ(WrittenBlock(&back), text);
 
     EXPECT_EQ(WrittenBlock(nullptr), "NOROTOSCOPES\n");
@@ -173,10 +232,52 @@
     Rotoscope r;
     ASSERT_TRUE(ReadRotoscope(lines.Next(), &r, resolve));
     EXPECT_EQ(r.picture, "C:\\base\\pics/front.tga");
-    Rotoscope untouched;
-    untouched.picture = "kept.tga";
+    const Rotoscope kept = MarkedSlots()[0];
+    Rotoscope untouched = kept;
     EXPECT_FALSE(ReadRotoscope(lines.Next(), &untouched, resolve));
-    EXPECT_EQ(untouched.picture, "kept.tga");
+    ExpectSame(untouched, kept);
+}
+
+// A name that the resolver empties costs its slot the picture but not the block. When the
+// resolver fails, even in the last slot, the whole block is refused.
+TEST(RotoscopeBlock, BlockResolvesItsNamesOrFails) {
+    const std::string numbers = "1 2 0.5\n0 1 30 1 1 2\n";
+    const std::string start = "ROTOSCOPES\ndeclined.tga\n" + numbers + "front.tga\n" + numbers +
+                              "norotoscope\nnorotoscope\nnorotoscope\n";
+    const auto resolve = [](std::string* name) {
+        if (*name == "missing.tga") return false;
+        *name = *name == "declined.tga" ? "" : "C:\\base\\" + *name;
+        return true;
+    };
+    Lines good(start + "side.tga\n" + numbers);
+    ViewRotoscopes slots = MarkedSlots();
+    bool present = false;
+    ASSERT_TRUE(ReadRotoscopeBlock(good.Next(), &slots, &present, resolve));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(good.at, good.lines.size());
+    const char* const pictures[6] = {"", "C:\\base\\front.tga", "", "", "", "C:\\base\\side.tga"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slots[i].picture, pictures[i]) << "slot " << i;
+
+    Lines bad(start + "missing.tga\n" + numbers);
+    slots = MarkedSlots();
+    EXPECT_FALSE(ReadRotoscopeBlock(bad.Next(), &slots, &present, resolve));
+    ExpectStillMarked(slots);
+}
+
+// The first line of each entry, the empty-slot word included, comes from the second callback; the
+// keyword and the numbers come from the first. Each source must be used up at the end.
+TEST(RotoscopeBlock, TakesNamesFromTheirOwnCallback) {
+    Lines names("norotoscope\nfront.tga\nnorotoscope\nnorotoscope\nnorotoscope\ntop.tga\n");
+    Lines rest("ROTOSCOPES\n1 2 0.5\n0 1 30 1 1 2\n3 4 0.25\n5 6 7 8 9 3\n");
+    ViewRotoscopes slots = MarkedSlots();
+    bool present = false;
+    ASSERT_TRUE(ReadRotoscopeBlock(rest.Next(), &slots, &present, nullptr, names.Next()));
+    EXPECT_TRUE(present);
+    ExpectSame(slots[1], {"front.tga", {1, 2}, 0.5f, {0, 1, 30, 1, 1}, kTemplateRepeat});
+    ExpectSame(slots[5], {"top.tga", {3, 4}, 0.25f, {5, 6, 7, 8, 9}, kTemplateStop});
+    for (int i : {0, 2, 3, 4}) EXPECT_TRUE(slots[i].picture.empty()) << "slot " << i;
+    EXPECT_EQ(names.at, names.lines.size());
+    EXPECT_EQ(rest.at, rest.lines.size());
 }
 
 }  // namespace
